The marked-area rectangle does not always match the marker. When a selection becomes the marker, it replaces the earlier marks, yet the rectangle still stretches over the area where those marks were. When a layer's surface is made again and another stroke follows, the rectangle can cover the new stroke alone and leave the earlier marks out. A layer without an image can even take the rectangle of another layer. Prepare should give a rectangle that holds every mark, and a selection's rectangle should not include replaced marks, because the marker edits cut and place their piece by it.

Prepare decides where every later marker edit works. It sets BoundRect and PlaceRect and allocates the piece at the size of BoundRect. If that rectangle is too large, the piece carries a margin without marks. If it is too small, marked pixels are missing from the piece. Both can happen today, because Prepare takes the engine's rectangle as soon as a single mark lies inside it.

The clearest case is MarkerFromSelection. It copies the selection mask over the whole marker plane, and its own comment says that the selection replaces earlier marks. The engine's rectangle is treated differently: the function calls kreAddBigBoundRect with the selection's box and does not reset the rectangle first. The plane therefore forgets the old strokes while the rectangle remembers them.

Take a stroke that marks (10, 10, 20, 20), followed by a selection whose box is (50, 50, 60, 60). The marker then holds only the selection, but the engine's rectangle has grown to (10, 10, 60, 60). Prepare intersects it with the layer, finds a mark in it and accepts it. BoundRect becomes 50 by 50 for a mark of 10 by 10. The action offers Crop and PasteInto on this piece, so a crop would probably keep 40 extra rows and columns, and a paste would probably be scaled to the wrong size.

The fix there is to reset the rectangle before the box is added. With the same input the engine then holds (50, 50, 60, 60), and Prepare gives exactly that. Without any earlier stroke the result is the same as today, because adding to an empty rectangle already gives the box alone.

The opposite error starts in Refresh. When the container, view and size are unchanged, it hands the marker plane to the engine again, because a surface made again has forgotten it. Nothing there restores the rectangle, which the comment in IsMarked says is lost with such a surface. If Prepare runs straight away, it sees an empty rectangle and scans the plane, so all is well. If another stroke comes first, the engine has a rectangle again, but one that knows only that stroke.

With old marks at (10, 10, 20, 20) and a new stroke at (40, 40, 50, 50), the engine reports (40, 40, 50, 50). That rectangle holds a mark, so the scan is skipped, and BoundRect leaves the old marks out although the marker still shows them. After the change, Refresh tells the engine about the marks it finds, so the stroke extends (10, 10, 20, 20) to (10, 10, 50, 50). Prepare also makes the same check itself, so it reaches that result even if the engine's rectangle was lost in some other way.

I put the rule into one file-local function, coverMarks, which takes a surface id and the marker plane. It finds the bounds of the marks, reads the engine's rectangle clipped to the plane, and returns the union of the two. When the union is larger than what the engine knew, the engine is told. Refresh and Prepare both use this function, so they cannot drift apart. It can be a free function because it needs no class state, and the class declaration stays as it is.

The simplest alternative is to ignore the engine and always use the tight bounds of the marks. I decide against it because the engine's rectangle may rightly be somewhat larger than the non-zero pixels, for instance around a stroke. Callers get that rectangle today, and a tight one would move BoundRect where nothing is wrong. With the union, a rectangle that already covers the marks comes back unchanged. A selection is different, since there the plane has been replaced as a whole, and that is why the reset belongs in MarkerFromSelection.

One existing branch needs more care. When the engine's rectangle holds no mark at all, Prepare uses the scanned bounds but adds them to the old rectangle in the engine. The first call then returns the bounds of the marks, while the next call reads the enlarged rectangle, finds a mark in it and returns that instead. Two calls on the same marker disagree. coverMarks resets the engine's rectangle in this case before adding the bounds, so repeated calls give the same answer.

A layer without an image has no surface of its own. In that case surfaceId probably yields 0 and SurfaceScope then leaves the current surface selected, which may belong to another layer. Prepare would then read that layer's rectangle and might even enlarge it. coverMarks returns the bounds of the marks without asking the engine when the id is 0. MarkerFromSelection needs a test of Container->Image as well, because its new reset would otherwise be able to wipe another layer's rectangle.

Because the bounds are now needed at each Prepare and at each Refresh that keeps the marker, the scan should not look at every byte of the plane separately. I let boundsOf find the first and last marked rows with zeroIn, and after that look only at columns outside those already known to be inside. Its result stays the same: a single pixel at (3, 4) gives (3, 4, 4, 5), and an empty plane gives an empty rectangle.

Prepare no longer needs IsMarked, since an empty rectangle from coverMarks says the same thing. It still returns false before it touches the snapshot, the piece or the rectangles. I clip the result to the layer as the present code does with the engine's rectangle, which changes nothing while the marker and the layer have the same size.

MarkerFromSelection also stops assigning BoundRect itself. Prepare sets it a moment later whenever something is marked. If the mask turns out to be entirely zero, the old assignment would change BoundRect while the piece kept its former size, whereas now the two still belong together. The comment in IsMarked has to follow too, because a selection now replaces the engine's rectangle instead of growing it. The quick look there stays valid, as it can only confirm a mark in the layer's own plane.

A test should first mark (10, 10, 20, 20), then take an unfeathered selection of (50, 50, 60, 60), and expect exactly that as BoundRect. A second test should keep a mark, make the surface again at the same size, call Refresh, add a stroke elsewhere, and check that BoundRect after Prepare contains both. A third could give the engine a rectangle without any mark in it and call Prepare twice, expecting equal results. It is also worth checking that a rectangle larger than the marks but covering them is still returned as it is.

@@ -101,20 +101,31 @@
 
 // The bounding rectangle of the non-zero pixels of a plane.
 TRect boundsOf(const TIEBitmap& plane) {
-    // The bounds start inside out, so the first marked pixel sets all four. A single pixel at (3,
-    // 4) gives (3, 4, 4, 5); with none, r stays -1 and the result is empty.
-    int l = plane.Width(), t = plane.Height(), r = -1, b = -1;
-    for (int y = 0; y < plane.Height(); ++y) {
+    // The empty rows above and below go first, eight bytes at a time. A single pixel at (3, 4)
+    // gives (3, 4, 4, 5); with none, every row is skipped and the result is empty.
+    const int w = plane.Width(), h = plane.Height();
+    int t = 0;
+    while (t < h && zeroIn(plane, TRect(0, t, w, t + 1))) ++t;
+    if (t == h) return TRect();
+    int b = h;
+    while (zeroIn(plane, TRect(0, b - 1, w, b))) --b;
+    // Only columns outside those found so far can widen the result, so each row is searched from
+    // its two ends up to them.
+    int l = w, r = 0;
+    for (int y = t; y < b; ++y) {
         const std::uint8_t* p = plane.ScanLine(y);
-        for (int x = 0; x < plane.Width(); ++x)
+        for (int x = 0; x < l; ++x)
             if (p[x]) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
+                l = x;
+                break;
             }
-    }
-    return r < 0 ? TRect() : TRect(l, t, r + 1, b + 1);
+        for (int x = w - 1; x >= r; --x)
+            if (p[x]) {
+                r = x + 1;
+                break;
+            }
+    }
+    return TRect(l, t, r, b);
 }
 
 // Zeroes the alpha of `bitmap` over r except where r meets keep.
@@ -131,6 +142,26 @@
     bitmap.AlphaFillRect(TRect(r.Left, k.Bottom, r.Right, r.Bottom), 0);
     bitmap.AlphaFillRect(TRect(r.Left, k.Top, k.Left, k.Bottom), 0);
     bitmap.AlphaFillRect(TRect(k.Right, k.Top, r.Right, k.Bottom), 0);
+}
+
+// The rectangle of the marked area on one surface: the engine's bound, grown where it leaves marks
+// of the plane out. The engine is told of a correction. Empty when nothing is marked.
+TRect coverMarks(int surface, const TIEBitmap& marker) {
+    const TRect marks = boundsOf(marker);
+    // A layer without a surface has no bound in the engine; the current one is another layer's.
+    if (surface == 0 || marks.IsEmpty()) return marks;
+    SurfaceScope own(surface);
+    const TRect known =
+        fromKre(kreGetBigBoundRect()).Intersected(TRect(0, 0, marker.Width(), marker.Height()));
+    // A bound that holds no mark says nothing about this marker and is replaced, not grown:
+    // otherwise the next call would find the marks in it and return the larger rectangle.
+    const bool stale = known.IsEmpty() || zeroIn(marker, known);
+    const TRect bound = stale ? marks : known.United(marks);
+    if (bound == known) return known;
+    if (stale) kreResetBigBoundRect();
+    const TkreRect r = toKre(bound);
+    kreAddBigBoundRect(&r);
+    return bound;
 }
 
 } // namespace
@@ -260,10 +291,12 @@
     // Same container, view and size: the drawn marker is kept and only handed to the engine again.
     // A rebuild would lose it, as Create starts with an empty plane.
     if (container == Container && sameView && sameSize && MarkerAlpha()) {
-        // A surface made again at the same size has forgotten the marker.
+        // A surface made again at the same size has forgotten the marker and its bound. Without
+        // the bound, the next stroke would start a new one that leaves the earlier marks out.
         if (container->Image) {
             SurfaceScope own(surfaceId());
             kreSetMarker(MarkerAlpha()->Bits(), 1);
+            coverMarks(surfaceId(), *MarkerAlpha());
         }
         return;
     }
@@ -314,8 +347,8 @@
 bool TAssistorMarker::IsMarked() {
     TIEBitmap* marker = MarkerAlpha();
     if (!marker) return false;
-    // Strokes and selections grow the engine's bound, so a mark lies inside it; a bound
-    // lost with a re-made surface means the whole plane is looked at.
+    // Strokes grow the engine's bound and a selection replaces it, so a mark lies inside it; a
+    // bound lost with a re-made surface means the whole plane is looked at.
     TRect bound;
     {
         SurfaceScope own(surfaceId());
@@ -342,14 +375,16 @@
     if (mask.Width() != marker->Width() || mask.Height() != marker->Height()) return false;
     // Covers the full plane, so the selection replaces earlier marks and does not add to them.
     mask.CopyRectTo(*marker, 0, 0, 0, 0, mask.Width(), mask.Height(), false);
-    {
+    if (Container->Image) {
         SurfaceScope own(surfaceId());
         const TkreRect r = toKre(box);
-        // The mask was written past the engine, which therefore has to be told of the area;
-        // otherwise its bound would not cover the new marks.
+        // The mask was written past the engine, which therefore has to be told of the area. The
+        // earlier marks are gone from the plane, so their bound goes before the new one is added;
+        // otherwise it would still reach over the place where they were.
+        kreResetBigBoundRect();
         if (!box.IsEmpty()) kreAddBigBoundRect(&r);
-        BoundRect = fromKre(kreGetBigBoundRect());
-    }
+    }
+    // Prepare sets BoundRect together with the piece that has its size.
     view->Deselect();
     Prepare(true);
     view->Update();
@@ -377,22 +412,13 @@
 bool TAssistorMarker::Prepare(bool reset) {
     TIEBitmap* marker = MarkerAlpha();
     TIEBitmap* clone = CloneBitmap();
-    if (!marker || !clone || !Container || !Container->Bitmap || !IsMarked()) return false;
+    if (!marker || !clone || !Container || !Container->Bitmap) return false;
     const TRect all = layerRect();
+    // One mark inside the engine's bound does not prove that all of them are, so the bound is
+    // always checked against the marker. It is empty only when nothing is marked.
+    const TRect bound = coverMarks(surfaceId(), *marker).Intersected(all);
+    if (bound.IsEmpty()) return false;
     Container->Bitmap->CopyRectTo(*clone, 0, 0, 0, 0, all.Width(), all.Height(), false);
-    TRect bound;
-    {
-        SurfaceScope own(surfaceId());
-        bound = fromKre(kreGetBigBoundRect()).Intersected(all);
-        // A bound that holds no mark is as useless as an empty one, so both lead to a scan.
-        // IsMarked has already found a mark, so the scan cannot come back empty.
-        if (bound.IsEmpty() || zeroIn(*marker, bound)) {
-            // The bound went with a re-made surface: it is found again from the marker.
-            bound = boundsOf(*marker);
-            const TkreRect r = toKre(bound);
-            kreAddBigBoundRect(&r);
-        }
-    }
     BoundRect = bound;
     PlaceRect = BoundRect;
     // The piece: the layer's colours and the marker as its alpha.
